executableManifest() can take bytes from the wrong part of an executable. A section may be larger in memory than in the file. When the resource tree or the manifest's data reaches past the bytes its section has in the file, the present code carries on into whatever the file holds next. The result is foreign text returned as the manifest, or nullopt for resources that cannot be read. Such a file should give std::runtime_error, as the header promises for unreadable resources. Programs whose resources lie within their section's stored bytes must give the same manifest as today.

The weakness is in how a memory address becomes a position in the file. fileOffsetOf looks for a section whose range holds the address and returns section.fileOffset plus the distance into the section. The range it tests is section.size, and the loop that fills the list stores there the larger of the two sizes in the section header, the one at at + 8 and the one at at + 16.

Those two sizes mean different things. The one at at + 8 is the size in memory, and the one at at + 16 is the number of bytes the file holds for the section. When the size in memory is larger, the loader fills the rest with zeros, and the file has no bytes for that part. The larger size is therefore a fair answer to which section an address belongs to, but a wrong answer to whether the file has anything at that address.

Take a section at 0x3000 that is 0x1000 bytes in memory, with 0x200 bytes stored at file offset 0x1200. Its stored bytes end at 0x1400, where the next section's bytes would usually start. For address 0x3210 the present test passes, because 0x210 is below 0x1000, and fileOffsetOf returns 0x1410. That position belongs to something else, and the caller has no way to tell.

The same thing happens when the start is good but the length is not. If the data entry gives address 0x3100 and size 0x180, the start maps to 0x1300, which is right. The final file.text call then returns everything up to 0x1480, so the last 0x80 bytes come from beyond the section. As long as the file is long enough, nothing throws, and the caller gets a manifest with foreign bytes at its end.

The tree has this problem as well, since its offsets are simply added to root. With the resources starting at 0x3000, an entry of 0x80000300 sends level to 0x1500, again past the stored bytes. The words found there are then read as a directory. If they happen to contain no matching number, the answer is nullopt, which says that the program has no manifest although its resources could not be read at all.

The header states that std::runtime_error is thrown when the resources cannot be read, and the comment at the top of the file reserves nullopt for a well-formed program without a manifest. The window test for the unpacked game calls executableManifest and keeps the optional it returns, so a wrong answer here would either blame the game for a missing manifest or compare text that is not the manifest. An exception that names the cause is far more useful to whoever reads the failure.

The smallest idea is to store only the size from at + 16 and drop std::max. That would stop the address 0x3210, but the message would then claim that the address lies in no section, which is false. It would also do nothing for a length or a tree offset that runs past the end, because fileOffsetOf returns a bare position and the limit is lost on return. The limit has to travel together with the position.

So I put the two together in a small class, SectionBytes. It is built from the file, the sections and a memory address, and it remembers where in the file that address is and how many stored bytes follow it. It offers the same u16, u32 and text reads as FileBytes, with offsets counted from the address, and each read passes through one check before it reaches the file. The lookup itself stays as a loop with the same condition and the same error text, but it now returns the Section, so that both of its sizes are at hand.

Another option is to copy the section's stored bytes into a second FileBytes and read from that. It is shorter, but the copy would demand that the whole section be present. A file cut off after the manifest but before the section's padding gives its manifest today, and the copy would make it throw. Reading through the original file keeps that case as it is, and FileBytes still throws when a read inside the section passes the end of the file.

With the new class, the first example gives size_ the value 0, since 0x210 is beyond the 0x200 stored bytes, and any read of at least one byte throws. In the second example, address 0x3100 leaves 0x100 bytes, the requested 0x180 does not fit, and text throws. In the third, the first read of the directory is two bytes at offset 0x30C, which is past the 0x200 bytes of the tree's section, so it throws instead of giving nullopt.

A sound file takes the same path to the same bytes. For address 0x3010 in that section, start_ is 0x1210, exactly what fileOffsetOf returns now, and 0x1F0 bytes are left. A manifest of 0x80 bytes there is returned unchanged. Addresses between a smaller size in memory and a larger size in the file also keep working, because the lookup still uses the larger size and the limit is the size in the file.

Two edge cases deserve care. A section with no stored bytes may have a file offset of 0, and at present an address at its start maps to the very beginning of the executable, so the file's own header would be read as a resource directory. It now has nothing to read and throws. An empty manifest needs no bytes, so a size of 0 placed exactly at the end of the stored bytes still gives an empty string. That is why the constructor records zero remaining bytes instead of throwing by itself.

The walk through the tree becomes simpler as a consequence. resourceEntry takes the SectionBytes of the tree, level starts at 0, and root is no longer needed, because the offsets in the tree already count from its start. The data's position is still a memory address, so it gets its own SectionBytes, and the manifest may lie in a different section from the tree. The comments that mention root and the larger size have to follow, and so does the summary at the top.

A test should write small executables by hand with a section stored in fewer bytes than it takes in memory. It should expect std::runtime_error for a tree that starts in the unstored part, for a tree entry that leads there, and for a manifest whose size crosses the end of the stored bytes. A manifest that ends exactly on the last stored byte should be returned whole, as that pins the comparison in the check. Placing recognisable text right after the section would show that none of it reaches the result.

@@ -2,8 +2,9 @@
  * Digs the manifest out of a Windows executable by walking its bytes, with no Windows call.
  * executableManifest() checks the two signatures, finds the resource table and the section list,
  * then goes down the resource tree by type, number and language to the data. FileBytes checks the
- * bounds of each read, so a cut-off file throws. A well-formed program that has no manifest gives
- * nullopt instead.
+ * bounds of each read, so a cut-off file throws. SectionBytes keeps the reads of the resources
+ * inside the bytes their section has in the file, so that what follows the section is not taken
+ * for them. A well-formed program that has no manifest gives nullopt instead.
  */
 #include "WindowsManifest.h"
 
@@ -59,35 +60,69 @@
 };
 
 struct Section {
-    std::uint32_t address = 0;  // in memory
-    std::uint32_t size = 0;
+    std::uint32_t address = 0;     // in memory
+    std::uint32_t size = 0;        // the larger of its sizes in memory and in the file
+    std::uint32_t storedSize = 0;  // in the file
     std::uint32_t fileOffset = 0;
 };
 
-// Where in the file the section holding the memory address puts it.
-std::size_t fileOffsetOf(const std::vector<Section>& sections, std::uint32_t address) {
+// The section holding the memory address.
+const Section& sectionHolding(const std::vector<Section>& sections, std::uint32_t address) {
     for (const Section& section : sections) {
-        // The first comparison keeps the unsigned subtraction from wrapping. With a section at
-        // 0x3000 stored at file offset 0x1200, address 0x3010 maps to 0x1210.
-        if (address >= section.address && address - section.address < section.size) {
-            return section.fileOffset + (address - section.address);
-        }
+        // The first comparison keeps the unsigned subtraction from wrapping.
+        if (address >= section.address && address - section.address < section.size) return section;
     }
     throw std::runtime_error("an address lies in no section of the executable");
 }
 
+// Reads at offsets from a memory address that throw past the last byte the
+// file has for the section holding it.
+class SectionBytes {
+public:
+    SectionBytes(const FileBytes& file, const std::vector<Section>& sections, std::uint32_t address)
+        : file_(file) {
+        const Section& section = sectionHolding(sections, address);
+        const std::uint32_t skipped = address - section.address;
+        start_ = std::size_t{section.fileOffset} + skipped;
+        // A section can be larger in memory than in the file. The rest is zeros that only the
+        // loader adds, so the file has nothing to read there. With 0x200 bytes of a section at
+        // 0x3000 stored at file offset 0x1200, address 0x3010 maps to 0x1210 and has 0x1F0 bytes
+        // left, while address 0x3210 has none.
+        size_ = skipped < section.storedSize ? section.storedSize - skipped : 0;
+    }
+
+    std::uint32_t u16(std::size_t offset) const { return file_.u16(fileOffset(offset, 2)); }
+    std::uint32_t u32(std::size_t offset) const { return file_.u32(fileOffset(offset, 4)); }
+    std::string text(std::size_t offset, std::size_t size) const {
+        return file_.text(fileOffset(offset, size), size);
+    }
+
+private:
+    // Where in the file the `size` bytes at `offset` start.
+    std::size_t fileOffset(std::size_t offset, std::size_t size) const {
+        if (offset > size_ || size > size_ - offset) {
+            throw std::runtime_error("a resource lies outside the bytes its section has in the executable");
+        }
+        return start_ + offset;
+    }
+
+    const FileBytes& file_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
+};
+
 // The entry numbered `id` of the resource directory at `directory`: its
 // offset from the resources' start (the high bit set for a directory), or,
 // with `anyEntry`, the first numbered entry's.
-std::optional<std::uint32_t> resourceEntry(const FileBytes& file, std::size_t directory, std::uint32_t id,
+std::optional<std::uint32_t> resourceEntry(const SectionBytes& tree, std::size_t directory, std::uint32_t id,
                                            bool anyEntry = false) {
-    const std::uint32_t named = file.u16(directory + 12);
-    const std::uint32_t numbered = file.u16(directory + 14);
+    const std::uint32_t named = tree.u16(directory + 12);
+    const std::uint32_t numbered = tree.u16(directory + 14);
     // Named entries come first and are skipped. With 2 named and 1 numbered, i is 2 and the entry
     // starts 16 + 8 * 2 = 32 bytes into the directory.
     for (std::uint32_t i = named; i < named + numbered; ++i) {
         const std::size_t entry = directory + 16 + 8 * std::size_t{i};
-        if (anyEntry || (file.u32(entry) & 0xFFFFU) == id) return file.u32(entry + 4);
+        if (anyEntry || (tree.u32(entry) & 0xFFFFU) == id) return tree.u32(entry + 4);
     }
     return std::nullopt;
 }
@@ -119,29 +154,32 @@
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = sectionTable + 40 * i;
         // A section's size in memory and in the file can differ, and the larger is kept so that an
-        // address within either is found.
-        sections.push_back({file.u32(at + 12), std::max(file.u32(at + 8), file.u32(at + 16)), file.u32(at + 20)});
+        // address within either is found. The size in the file is kept too, as it limits what can
+        // be read.
+        const std::uint32_t storedSize = file.u32(at + 16);
+        sections.push_back({file.u32(at + 12), std::max(file.u32(at + 8), storedSize), storedSize, file.u32(at + 20)});
     }
-    const std::size_t root = fileOffsetOf(sections, resources);
+    const SectionBytes tree(file, sections, resources);
 
     // Type, then number, then language: two directories down to the data.
     constexpr std::uint32_t Directory = 0x80000000U;
-    std::size_t level = root;
+    std::size_t level = 0;
     for (const std::uint32_t id : {ManifestType, ProgramManifest}) {
-        const std::optional<std::uint32_t> entry = resourceEntry(file, level, id);
+        const std::optional<std::uint32_t> entry = resourceEntry(tree, level, id);
         // An entry without the high bit leads to data where a directory is expected, so it counts
         // as no manifest.
         if (!entry || (*entry & Directory) == 0) return std::nullopt;
-        // Offsets in the tree count from its root, not from the current directory: 0x80000018
-        // leads to root + 0x18.
-        level = root + (*entry & ~Directory);
+        // Offsets in the tree count from its start, as the reads of `tree` do, and not from the
+        // current directory: 0x80000018 leads to 0x18.
+        level = *entry & ~Directory;
     }
-    const std::optional<std::uint32_t> language = resourceEntry(file, level, 0, true);
+    const std::optional<std::uint32_t> language = resourceEntry(tree, level, 0, true);
     if (!language || (*language & Directory) != 0) return std::nullopt;
-    const std::size_t data = root + *language;
+    const std::size_t data = *language;
     // Unlike the tree's offsets, the data's position is a memory address, so it has to go through
-    // the sections again.
-    return file.text(fileOffsetOf(sections, file.u32(data)), file.u32(data + 4));
+    // the sections again, and the section found there limits its size.
+    const SectionBytes manifest(file, sections, tree.u32(data));
+    return manifest.text(0, tree.u32(data + 4));
 }
 
 }  // namespace veltrisa::xharness
